When TakeDibSection returns null, what it leaves in the caller's arguments depends on where it failed. With no window DC or an empty size, the caller's row pointer and BITMAPINFO keep their old contents. After a failed creation or copy, the BITMAPINFO describes a bitmap that does not exist. A null result should leave both cleared, so that stale pixels or dimensions are not mistaken for a capture.

TakeDibSection has three results: the returned handle, the BITMAPINFO and the optional row pointer. On failure, only the handle is dependable. The first check returns null when m_dc is null, info is null or a dimension is not positive, and it does so before either output is written. Past that check, the header is filled in straight through info before CreateDIBSection is called. If the creation or CopyInto then fails, the section is null and *pixel_rows is null, but *info still holds a complete description. The existing comment promises a null row pointer after a failed copy, and the early return has no such guarantee.

Take a WindowCapture made without a window, and a caller whose row variable still holds the address from an earlier capture. Today the call returns null and the variable keeps that address, which may belong to a section already deleted. With the new lines, the variable becomes null and the BITMAPINFO is all zero. Now take a 300 by 200 window whose copy fails. Today the caller gets a null handle and a null row pointer next to a header with biSize 40, biWidth 300, biHeight 200 and biBitCount 24. With the new lines, those four fields are all 0.

I clear both outputs on entry, before any condition can return, and build the description in a local BITMAPINFO. The caller's structure and row pointer are filled only once CreateDIBSection and CopyInto have both succeeded. The alternative is to keep writing through info and reset it on each failing path, but then every future early return has to remember the reset. Publishing at the end makes the cleared state the default. The row pointer is cleared before info is tested, so a call with a null info still returns null and no longer leaves the row pointer stale. A null pixel_rows remains allowed, because it is checked before both writes.

A successful capture gives the same result as before: the local header gets the same values, and the section is created from the same DC with the same arguments. A section whose copy fails is still deleted before null is returned. What a caller can notice is that a BITMAPINFO it had filled beforehand is now zeroed on failure. print_window.cpp passes both a BITMAPINFO and a row pointer, so it gets the cleared values; it probably tests the handle first, but I still have to check that it does not read the dimensions after a null result. The comment at the top of the file describes the null returns, so it should state this guarantee too.

A test should construct a WindowCapture with a null HWND, preset the row pointer and several header fields to nonzero values, and expect a null handle with both outputs cleared. A second case should pass a null info with a preset row pointer and expect that pointer to be null. A successful capture should still report 24 bits per pixel, dimensions equal to Width() and Height(), and a non-null row pointer. The failed copy is harder to provoke, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Captures a window's whole area, frame and title included, from its window DC. The constructor
  * takes the size from the window rectangle and holds the DC until destruction. TakeBitmap and
  * TakeDibSection each create a bitmap of that size and fill it through CopyInto. When there is no
- * window or rectangle, the DC stays null and both capture methods return null.
+ * window or rectangle, the DC stays null and both capture methods return null. Whenever
+ * TakeDibSection returns null, the BITMAPINFO and row pointer passed to it are left cleared.
  */
 #include "mfcctrls/printwnd/window_capture.h"
 
@@ -50,23 +51,28 @@
 }
 
 HBITMAP WindowCapture::TakeDibSection(BITMAPINFO* info, void** pixel_rows) {
-  if (!m_dc || !info || m_width <= 0 || m_height <= 0) return nullptr;
+  // Both outputs are cleared before anything can fail and filled only together with a returned
+  // section, so a null result never comes with stale rows or the size of a missing bitmap.
+  if (pixel_rows) *pixel_rows = nullptr;
+  if (!info) return nullptr;
   *info = BITMAPINFO{};
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biWidth = m_width;
-  info->bmiHeader.biHeight = m_height;
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 24;
-  info->bmiHeader.biCompression = BI_RGB;
+  if (!m_dc || m_width <= 0 || m_height <= 0) return nullptr;
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  layout.bmiHeader.biWidth = m_width;
+  layout.bmiHeader.biHeight = m_height;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 24;
+  layout.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(m_dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section && !CopyInto(section)) {
+  HBITMAP section = CreateDIBSection(m_dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) return nullptr;
+  if (!CopyInto(section)) {
     DeleteObject(section);
-    section = nullptr;
+    return nullptr;
   }
-  // The row pointer is set only together with a returned section, so after a failed copy it is
-  // null rather than pointing into freed pixels.
-  if (pixel_rows) *pixel_rows = section ? bits : nullptr;
+  *info = layout;
+  if (pixel_rows) *pixel_rows = bits;
   return section;
 }
 
